The client certificate test tries logins only as alice, so it would miss a server that turns away the other certificate whatever name is asked for, or that accepts alice's certificate for any login. Cover each of those two certificates with both names, so that the match between certificate and login name is pinned down in both directions, in the replies, the delivered messages and the refusal metrics.

Each row of CLIENT_CERTIFICATE_CASES that gets as far as a login sends slogin with the fixed name alice. That gives two outcomes: SOMEONE_ELSES is refused with "err:login name does not match your certificate", and OWN is served with "ok:logged in as alice". Both would also come from a server that knows alice's certificate as good and the other as bad, without comparing the login name to anything. The rule under test relates two values, and the table varies only one of them.

The missing rows are the other half of the square. OWN logging in as mallory should read the same refusal line, and SOMEONE_ELSES logging in as mallory should read "ok:logged in as mallory". The second row shows that the certificate refused earlier is itself acceptable, so the earlier refusal can only be about the name. SOMEONE_ELSES is probably issued for mallory, which I still have to check in pair_for. I give the case a login name that defaults to alice and put it last in ClientCertificateCase, so the existing rows keep their meaning and their text. Making the name replace sends_login would touch every row for no gain, and a separate test would repeat the server, bob and metrics set-up.

The loop has alice's name built in. With the present comparison against "ok:logged in as alice", a client served as mallory would fall into the refused branch, where the test expects its next line to start with "<no line: ". The comparison therefore has to use the case's own login name, and so does the text the client sends to the lobby. For mallory that text becomes "signed, mallory", and bob should then read "delivery:lobby:mallory:signed, mallory" after alice's line. The connection variable is also called alice, which would be false for the new rows, so I call it client.

A refused client still sends slogin with alice afterwards. For alice's certificate refused as mallory, this makes the existing check sharper: the second attempt carries the name that the certificate does allow, yet no line may come back. A server that kept the connection open for another try would show up there, whereas in the old rows that second name was no better than the first.

The metrics need care. There are still three handshake failures, but login refusals go from 1 to 2. The polling loop stops as soon as chathub_tls_handshake_failures_total reaches 3, although the comment above it says that refusals are counted a moment after the client sees them. With a page showing 3 failures and 1 login refusal, the present condition ends the wait, and an expectation of 2 would fail even though the server is merely late. I make the loop go on while either counter is short, within the same deadline, and leave the exact equality checks after it, so a count that is too high still fails.

@@ -17,9 +17,11 @@
     Certificate certificate;
     // What the client reads after its handshake: the alert the server
     // refused it with (TLS 1.3 sends it once the client has finished), or
-    // the reply to its login as alice.
+    // the reply to its login.
     bool sends_login;
     std::string line;
+    // The name it logs in under, where it sends a login.
+    std::string login = "alice";
 };
 
 const std::vector<ClientCertificateCase> CLIENT_CERTIFICATE_CASES{
@@ -32,6 +34,10 @@
     {"a certificate for another name", Certificate::SOMEONE_ELSES, true,
      "err:login name does not match your certificate"},
     {"a certificate for its own name", Certificate::OWN, true, "ok:logged in as alice"},
+    {"the served certificate under another name", Certificate::OWN, true,
+     "err:login name does not match your certificate", "mallory"},
+    {"the refused certificate under its own name", Certificate::SOMEONE_ELSES, true,
+     "ok:logged in as mallory", "mallory"},
 };
 
 // The case's line for a server whose TLS port is port.
@@ -78,34 +84,36 @@
         auto context = client_context(certificates().ca(), pair);
         ASSERT_TRUE(context);
         std::string failure;
-        auto alice = tls_connect(server.tls_port(), *context, &failure);
-        ASSERT_TRUE(alice) << failure;
+        auto client = tls_connect(server.tls_port(), *context, &failure);
+        ASSERT_TRUE(client) << failure;
         const std::string line =
-            c.sends_login ? ask_line(*alice, "slogin", "alice") : next_line(*alice);
+            c.sends_login ? ask_line(*client, "slogin", c.login) : next_line(*client);
         EXPECT_EQ(line, on_port(c.line, server.tls_port()));
-        if (line != "ok:logged in as alice") {
+        if (line != "ok:logged in as " + c.login) {
             // Nothing more is read from a refused client.
-            alice->send(Message("slogin", "alice"));
-            EXPECT_EQ(next_line(*alice).rfind("<no line: ", 0), 0u);
+            client->send(Message("slogin", "alice"));
+            EXPECT_EQ(next_line(*client).rfind("<no line: ", 0), 0u);
             continue;
         }
-        EXPECT_EQ(ask_line(*alice, "join", "lobby"), "ok:joined room lobby");
-        EXPECT_EQ(ask_line(*alice, "sendall", "signed, alice"), "ok:message sent");
+        EXPECT_EQ(ask_line(*client, "join", "lobby"), "ok:joined room lobby");
+        EXPECT_EQ(ask_line(*client, "sendall", "signed, " + c.login), "ok:message sent");
     }
-    // Only the one served got a line through to bob.
+    // Only the two served got a line through to bob, each under its own name.
     EXPECT_EQ(chathub_test::next(*bob), "delivery:lobby:alice:signed, alice");
+    EXPECT_EQ(chathub_test::next(*bob), "delivery:lobby:mallory:signed, mallory");
     if (server.metrics_port() < 0) return;
-    // Three refused in the handshake, one at the login: counted a moment
+    // Three refused in the handshake, two at the login: counted a moment
     // after each client saw its refusal.
     chathub_test::Series series;
     const auto deadline = test_support::Clock::now() + test_support::RECEIVE_TIMEOUT;
     do {
         series = chathub_test::parse_page(
             chathub_test::http_request(server.metrics_port(), "GET", "/metrics").body);
-    } while (series["chathub_tls_handshake_failures_total"] < 3 &&
+    } while ((series["chathub_tls_handshake_failures_total"] < 3 ||
+              series["chathub_certificate_login_refusals_total"] < 2) &&
              test_support::Clock::now() < deadline);
     EXPECT_EQ(series["chathub_tls_handshake_failures_total"], 3);
-    EXPECT_EQ(series["chathub_certificate_login_refusals_total"], 1);
+    EXPECT_EQ(series["chathub_certificate_login_refusals_total"], 2);
 }
 
 }  // namespace
